When the connection breaks during COMMIT and the server then cannot be asked about the row, the attempt reports an ordinary commit failure. The server may have made that commit, so repeating the payment can store it twice. Treat this case like a commit the operator gave up: show and journal the same "неизвестно, записан ли он" text, still return 1, and have the next try settle that payment before inserting anything.

The attempt is also one long function that mixes SQL with failure texts, which hides such gaps. Restructure it into readable steps, keeping its other results, texts and statement order.

The weak point is the commit handler in `attempt`. When COMMIT throws a `DbError` that is a connection failure, the code asks `committed(lastId)` whether the row is there. `committed` runs a count over `payments` and returns false both when the count is zero and when the query itself throws. Those two answers mean very different things, and the handler cannot tell them apart.

If the count is zero, the transaction did not go through and an ordinary failure report is right. If the count cannot be read, nobody knows: the server may have made the commit just before the connection broke. The present code treats that as a definite failure and falls through to "Не удалось завершить транзакцию!" via `failWith`. That report probably also tells the operator that the payment is not stored and can be repeated.

An example shows the cost. Suppose the new row has id 57, COMMIT fails with client code 2013, and the count then fails with 2003 because the server is still away. Under the present lines `committed(57)` is false and `isGivenUp()` is also false, since that is true only for code -1. The `m_uncertainId` int is therefore not set to 57. If the server had made the commit, the operator's repeat inserts a second row for the same money.

With the new lines the same input takes another path. `rowExists(57)` returns `std::nullopt`, `unknown` becomes true, and the int behind `m_uncertainId` gets 57. The journal and the box carry the text for payment № 57 saying it is not known whether it is stored. The next attempt starts by settling such a payment, so if the row turns up it is not inserted again.

The remedy already exists for a commit the operator gave up, and the two situations leave the same doubt. I therefore route both into one branch instead of writing a second message. The wording says that the server did not answer the completion of the payment, which fits a broken connection as well. `InsertPay` still returns 1 here, and `id` still holds the new row's id, so what differs for a caller is the text and the kept id.

The other answers after a connection failure keep their meaning. If the count reads 1, the attempt returns `Outcome::Stored` as it does today. If it reads 0, `unknown` is false and the ordinary commit failure is reported. An error that is neither a connection failure nor a given-up statement, such as a lock wait with code 1205, skips the row check and goes to `failWith` with the same text and flag as before.

Both `rowExists` and `committed` are declared in the class's header, which I want to leave alone, and today they hold the same query twice. I let `committed` read the row and throw when the server cannot be asked, and I let `rowExists` turn that exception into `std::nullopt`. The query then stands in one place, both declarations still have definitions with their documented meaning, and no caller can mistake silence for absence.

A smaller fix would change the commit handler and stop there. But the gap sits at the end of a function in which each step from the insert to the commit carries its own `try`, its own texts and its own rollback flag, so the one handler that matters is hard to see among the others. Since the commit path has to be reworked anyway, I also turn the part from the insert to the parent link into a short sequence.

New private members would need the header, and a free function cannot name the private `Outcome` enum. So the helpers live in the anonymous namespace, take the `DbConnection`, and either return a plain value or let `DbError` through. `attempt` remains the place that turns an error into an `Outcome`. A local `step` variable records how far it has got, so one `catch` can serve the insert, the session charge, the id read and the parent link.

The texts move into `stepFailure`, and here the small differences matter. A failed open and a failed insert share their text and payment summary, but only the insert journals the ROLLBACK line. The parent link journals no ROLLBACK line, while the session charge, the id read and the commit do. The id read has a blank between its two sentences in the journal and a line break in the box. Building these texts only on failure also keeps `PaymentSummary` off the successful path, as it is now.

Order is the other thing to preserve. The session charge still runs between the insert and `last_insert_id()`, with the condition on refund, pay source, session and place inverted into an early return. `id` is still set before the parent link, so it keeps the value when the link fails. A zero id skips the link and reaches the existing check with its box-first failure, and in that case `id` remains 0.

A refund whose parent already has a child refund still ends in a rollback. `linkRefund` returns true only when exactly one row changes, so for such a parent it returns false and the attempt calls `fail` with the parent-record text. `linked` starts as true because an ordinary payment has no parent and must not fall into that branch.

One limit stays as it is: the id can be kept only if the window has handed over its int through `KeepUncertainPayment`, and the null check on `m_uncertainId` remains for the case where it has not. The header describes this int as kept by the window between tries, so the payment window should benefit without any change of its own. Whether an existing test expects the ordinary commit text while the server stays away still has to be checked, because that expectation is exactly what changes.

A test for the new path should break the connection on COMMIT and keep the server away for the row check. It should expect a return of 1, the kept int equal to the new id, and the "неизвестно" text in both journal and box. A second try with the row present should return 0 with that same id and send no insert. Two neighbouring cases are worth pinning as well: a readable count of 0 gives "Не удалось завершить транзакцию!", and a count of 1 gives success.

@@ -4,7 +4,9 @@
  * returns 1, and Busy clears the id and asks the operator whether to run the whole attempt again.
  * Each attempt first settles a payment whose commit was left unanswered, then inserts the row,
  * charges the Internet-centre session, reads the new id, links a refund to its parent and commits.
- * Failures go through fail or failWith, which journal, show a box and roll back.
+ * Failures go through fail or failWith, which journal, show a box and roll back; stepFailure holds
+ * the texts of each step. A commit is reported as failed only when the server can be asked about
+ * it: while its fate is unknown, the payment's id is kept for the next attempt to settle.
  */
 #include "workstation/payments/paytransaction.h"
 
@@ -19,6 +21,7 @@
 #include "workstation/core/services/workjournal.h"
 #include "workstation/payments/paysource.h"
 
+#include <optional>
 #include <utility>
 
 namespace workstation {
@@ -35,6 +38,75 @@
 void box(platform::UiService& ui, const QString& text)
 {
     ui.messageBox(kCaption, text, platform::MsgIcon::Error, platform::MsgOk);
+}
+
+// The steps of one attempt in the order they run; START TRANSACTION reports its failure itself.
+enum class Step { Open, Insert, ChargeSession, ReadId, LinkParent, Commit };
+
+// What the journal and the operator are told when a step fails.
+struct StepFailure {
+    QString record;
+    QString boxText;
+    bool withRollbackRecord;
+};
+
+StepFailure stepFailure(Step step, const PaymentEntry& entry, std::int64_t cost, std::int64_t nds)
+{
+    QString text;
+    switch (step) {
+    case Step::Open:
+    case Step::Insert:
+        text = QStringLiteral("Ошибка вставки в таблицу платежей!");
+        // Nothing is begun yet when the connection cannot be opened.
+        return {text + PaymentSummary(entry, cost, nds), text, step == Step::Insert};
+    case Step::ChargeSession:
+        text = QStringLiteral("Ошибка вставки в таблицу платежей Инет-центра!");
+        return {text, text, true};
+    case Step::ReadId:
+        return {QStringLiteral("Ошибка выборки платежа для записи номера чека! Номер чека не записан!"),
+                QStringLiteral("Ошибка выборки платежа для записи номера чека!\nНомер чека не записан!"), true};
+    case Step::LinkParent:
+        text = QStringLiteral("Ошибка обновления родительской записи!");
+        return {text, text, false};
+    case Step::Commit:
+        break;
+    }
+    text = QStringLiteral("Не удалось завершить транзакцию!");
+    return {text, text, true};
+}
+
+// The helpers below let the DbError of a failed statement through to the attempt.
+
+// The number in the first column of the first row; nullopt for no row, no column or NULL.
+std::optional<qlonglong> readNumber(DbConnection& connection, const QString& sql)
+{
+    const DbResult result = connection.execute(sql);
+    if (result.rows.empty() || result.rows.front().empty() || !result.rows.front().front())
+        return std::nullopt;
+    return result.rows.front().front()->toLongLong();
+}
+
+// Only a non-refund payment from pay source 2 with a positive session and place adds its cost
+// to the session's other and flags that place's command row for update.
+void chargeSession(DbConnection& connection, const QString& iccDatabase, const PaymentEntry& entry, std::int64_t cost)
+{
+    if (entry.isRefund() || entry.paySource != kIccPaySource || entry.sessionId <= 0 || entry.place <= 0)
+        return;
+    const QString database = quoteIdentifier(iccDatabase);
+    connection.execute(QStringLiteral("update ") + database + QStringLiteral(".ic_session set other = other + ")
+                       + QString::number(cost) + QStringLiteral(" where id = ") + QString::number(entry.sessionId));
+    connection.execute(QStringLiteral("update ") + database
+                       + QStringLiteral(".ic_wp_commands set cmd_update = 1 where ip_data = ") + QString::number(entry.place));
+}
+
+// Only a payment not refunded yet takes the link: for one already refunded no row changes and
+// the answer is false, so that the second refund is rolled back.
+bool linkRefund(DbConnection& connection, int parentId, qlonglong refundId)
+{
+    const DbResult result = connection.execute(
+        QStringLiteral("update payments set id_child_refund = ") + QString::number(refundId)
+        + QStringLiteral(" where id = ") + QString::number(parentId) + QStringLiteral(" and id_child_refund = 0"));
+    return result.affectedRows == 1;
 }
 
 } // namespace
@@ -134,27 +206,18 @@
 std::optional<bool> PaymentTransaction::rowExists(qlonglong id)
 {
     try {
-        const DbResult result
-            = m_connection.execute(QStringLiteral("select count(*) from payments where id = ") + QString::number(id));
-        // The count arrives as text: no row, no column or a null value all read as "0", which
-        // means absent.
-        return !result.rows.empty() && !result.rows.front().empty() && result.rows.front().front().value_or("0") != "0";
+        return committed(id);
     } catch (const DbError&) {
         return std::nullopt;
     }
 }
 
-// Same query as rowExists, but a failed read counts as not committed, so the commit failure is
-// then reported normally.
+// Throws DbError when the server cannot be asked: rowExists makes "not known" of it.
 bool PaymentTransaction::committed(qlonglong id)
 {
-    try {
-        const DbResult result
-            = m_connection.execute(QStringLiteral("select count(*) from payments where id = ") + QString::number(id));
-        return !result.rows.empty() && !result.rows.front().empty() && result.rows.front().front().value_or("0") != "0";
-    } catch (const DbError&) {
-        return false;
-    }
+    const QString query = QStringLiteral("select count(*) from payments where id = ") + QString::number(id);
+    // No row, no column or a null value all read as 0, which means absent.
+    return readNumber(m_connection, query).value_or(0) != 0;
 }
 
 PaymentTransaction::Outcome PaymentTransaction::attempt(const PaymentEntry& entry, int code, std::int64_t cost, int& id,
@@ -182,6 +245,11 @@
         *m_uncertainId = 0;
     }
 
+    const auto failStep = [&](Step failed, const DbError& error) {
+        const StepFailure failure = stepFailure(failed, entry, cost, nds);
+        return failWith(error, failure.record, failure.boxText, failure.withRollbackRecord);
+    };
+
     // The text is escaped through the connection.
     const QString statement
         = BuildPaymentInsert(entry, code, cost, nds, [this](const QString& text) { return m_connection.escapeString(text); });
@@ -193,8 +261,7 @@
     try {
         m_connection.ensureOpen();
     } catch (const DbError& e) {
-        const QString text = QStringLiteral("Ошибка вставки в таблицу платежей!");
-        return failWith(e, text + PaymentSummary(entry, cost, nds), text, false);
+        return failStep(Step::Open, e);
     }
     if (transactions()) {
         try {
@@ -208,33 +275,23 @@
             return Outcome::Failed;
         }
     }
+    Step step = Step::Insert;
+    qlonglong lastId = 0;
+    bool linked = true;
     try {
         exec(statement);
+        step = Step::ChargeSession;
+        chargeSession(m_connection, m_iccDatabase, entry, cost);
+        step = Step::ReadId;
+        lastId = readNumber(m_connection, QStringLiteral("select last_insert_id() as last_id")).value_or(0);
+        // id is set before the parent link and the commit, so it keeps this value even if either
+        // of them then rolls back.
+        id = int(lastId);
+        step = Step::LinkParent;
+        if (lastId != 0 && parentId != 0)
+            linked = linkRefund(m_connection, parentId, lastId);
     } catch (const DbError& e) {
-        const QString text = QStringLiteral("Ошибка вставки в таблицу платежей!");
-        return failWith(e, text + PaymentSummary(entry, cost, nds), text, true);
-    }
-    // Only a non-refund payment from pay source 2 with a positive session and place adds its cost
-    // to the session's other and flags that place's command row for update.
-    if (!entry.isRefund() && entry.paySource == kIccPaySource && entry.sessionId > 0 && entry.place > 0) {
-        try {
-            exec(QStringLiteral("update ") + quoteIdentifier(m_iccDatabase) + QStringLiteral(".ic_session set other = other + ")
-                 + QString::number(cost) + QStringLiteral(" where id = ") + QString::number(entry.sessionId));
-            exec(QStringLiteral("update ") + quoteIdentifier(m_iccDatabase)
-                 + QStringLiteral(".ic_wp_commands set cmd_update = 1 where ip_data = ") + QString::number(entry.place));
-        } catch (const DbError& e) {
-            const QString text = QStringLiteral("Ошибка вставки в таблицу платежей Инет-центра!");
-            return failWith(e, text, text, true);
-        }
-    }
-    qlonglong lastId = 0;
-    try {
-        const DbResult result = m_connection.execute(QStringLiteral("select last_insert_id() as last_id"));
-        if (!result.rows.empty() && !result.rows.front().empty() && result.rows.front().front())
-            lastId = result.rows.front().front()->toLongLong();
-    } catch (const DbError& e) {
-        return failWith(e, QStringLiteral("Ошибка выборки платежа для записи номера чека! Номер чека не записан!"),
-                        QStringLiteral("Ошибка выборки платежа для записи номера чека!\nНомер чека не записан!"), true);
+        return failStep(step, e);
     }
     // A zero id means the insert gave no row to take the check number; this failure shows its box
     // first.
@@ -243,29 +300,10 @@
              QStringLiteral("Платежа с такими параметрами не существует!\nНомер чека не записан!"), true, true);
         return Outcome::Failed;
     }
-    // id is set before the parent link and the commit, so it keeps this value even if either of
-    // them then rolls back.
-    id = int(lastId);
-    if (parentId != 0) {
-        // Only a payment not refunded yet takes the link: a second refund of the
-        // same payment is rolled back.
-        bool linked = false;
-        try {
-            const DbResult result = m_connection.execute(
-                QStringLiteral("update payments set id_child_refund = ") + QString::number(lastId)
-                + QStringLiteral(" where id = ") + QString::number(parentId) + QStringLiteral(" and id_child_refund = 0"));
-            // Exactly one row changes only while the parent still has id_child_refund 0. For an
-            // already refunded parent, 0 rows change and the new refund row is rolled back below.
-            linked = result.affectedRows == 1;
-        } catch (const DbError& e) {
-            const QString text = QStringLiteral("Ошибка обновления родительской записи!");
-            return failWith(e, text, text, false);
-        }
-        if (!linked) {
-            const QString text = QStringLiteral("Ошибка обновления родительской записи!");
-            fail(text, text, false);
-            return Outcome::Failed;
-        }
+    if (!linked) {
+        const StepFailure failure = stepFailure(Step::LinkParent, entry, cost, nds);
+        fail(failure.record, failure.boxText, failure.withRollbackRecord);
+        return Outcome::Failed;
     }
     if (transactions()) {
         try {
@@ -273,12 +311,17 @@
         } catch (const DbError& e) {
             // A commit whose answer was lost may still have been made: the row
             // says which, so a retry never stores the payment a second time.
-            if (e.isConnectionFailure() && committed(lastId))
-                return Outcome::Stored;
-            // A given-up commit saves lastId in the int the window keeps through
-            // KeepUncertainPayment, so the next attempt checks that row first instead of inserting
-            // again. Without that int, nothing is kept.
-            if (e.isGivenUp()) {
+            bool unknown = e.isGivenUp();
+            if (e.isConnectionFailure()) {
+                const std::optional<bool> stored = rowExists(lastId);
+                if (stored.value_or(false))
+                    return Outcome::Stored;
+                unknown = !stored.has_value();
+            }
+            // A commit given up, or lost while the server cannot be asked about the row, saves
+            // lastId in the int the window keeps through KeepUncertainPayment, so the next attempt
+            // checks that row first instead of inserting again. Without that int, nothing is kept.
+            if (unknown) {
                 // The server may still make it when it comes back.
                 if (m_uncertainId)
                     *m_uncertainId = int(lastId);
@@ -292,8 +335,7 @@
                                          "записывается."));
                 return Outcome::Failed;
             }
-            const QString text = QStringLiteral("Не удалось завершить транзакцию!");
-            return failWith(e, text, text, true);
+            return failStep(Step::Commit, e);
         }
     }
     // Without transactions each statement took effect as it ran, so reaching here means the
